The test for `ThreadPriorityRaise` is meant to show that every thread of the process is asked for, yet it watches a single worker that starts at whatever nice value it inherits. Where the system refuses, it accepts that worker unchanged without checking that `refused()` accounts for it, so a worker that was never asked can go unnoticed. Please have the test watch several workers, including some that run below the usual priority, and check that `raised()` and `refused()` are large enough to cover what happened to them. The existing guarantees must stay checked.

The test starts one `worker`, a second thread called `eager`, and then lets `ThreadPriorityRaise` run to the end of `Wait()`. It compares nice values read before and after. The class promises something about all threads of the process, and in particular about the workers a frame may wait for, of which there is probably more than one in practice. One worker at the inherited nice value is a thin sample for that promise.

The weaker spot is the refused case. When `refused()` is not 0, the only demand on the worker is that its nice value is either what it was or `kNice`. The only demand on the counts is that `raised() + refused()` is at least 2. Nothing links the two, so an unchanged worker passes whether it was asked and refused or simply skipped.

Take an unprivileged run where every worker starts at nice 0 and stays there, and suppose the class asks only for the test's own thread and `eager`, both refused. The sum is 2, the worker reads 0 before and 0 after, and today's checks all pass although the worker was never asked. With three workers the sum has to reach 4, so the same 2 fails, and `refused()` at 2 also falls short of the three workers left as they were.

I start the workers at nice 0, 5 and 10. The last two stand for background work that has lowered itself, which is where a raise matters most and which the test does not cover at all. Giving up priority needs no privilege, so this works on an ordinary machine. If the whole test run is already niced, asking for 0 may be refused and the worker keeps its inherited value. That is harmless, because the comparison uses the value read back before the raise and not the value asked for.

The thread ids can live in a plain array as long as the main thread reads them only after they are written. Each worker sets its nice value, stores its id and then increments an atomic counter. The main thread waits until that counter reaches the number of workers and `eagerTid` is set. The increment comes last, so the nice values recorded as the starting point are the settled ones.

For the checks, I count the workers that end at `kNice` and require any other worker to be exactly where it started. Then `raised()` must be at least the number of raised workers, and `refused()` at least the number of the rest. This keeps the present strict case intact: when `refused()` is 0, the second bound holds only if every worker is at `kNice`, which is what the direct comparison demands now. With two workers at -10 and one still at 5, `refused()` at 0 fails against 1. The test's own thread keeps its direct comparison with `kNice` in that case.

I use lower bounds and not exact counts, because other threads may be counted too: the test's own thread, `eager` where it could not climb above `kNice`, and probably the thread that `ThreadPriorityRaise` runs on. Exact totals would tie the test to details the class does not promise. The price is some slack: in a fully refused run, one skipped worker could still hide behind those extra counts. Several skipped workers can't hide as easily as the single one can today, and where nothing is refused even one skipped worker fails.

I considered also checking that a thread started after the raise inherits the new priority, since the class says so. I leave that out, because a priority granted by a system service may come with a flag that resets it in new threads, and that would still have to be checked. The check on `eager` stays as it is, and all workers are stopped and joined before any result is judged.

@@ -22,14 +22,25 @@
 // as refused where the system's limits say no and then runs as it did; a
 // thread already above the asked priority is not lowered to it.
 TEST(ThreadPriorityRaiseTest, RaisesEveryThreadOfTheProcessOrCountsItRefused) {
-    std::atomic<long> workerTid{0};
+    // One worker asks for the usual nice value, the others for less priority,
+    // as background work may; giving priority up needs no privilege.
+    constexpr int kWorkerNice[] = {0, 5, 10};
+    constexpr int kWorkers = 3;
+    long workerTids[kWorkers] = {};
+    std::atomic<int> workersStarted{0};
     std::atomic<long> eagerTid{0};
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        workerTid = syscall(SYS_gettid);
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    std::thread workers[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) {
+        workers[i] = std::thread([&, i] {
+            const long tid = syscall(SYS_gettid);
+            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kWorkerNice[i]);
+            workerTids[i] = tid;
+            ++workersStarted;
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
     std::thread eager([&] {
         const long tid = syscall(SYS_gettid);
         // Only a privileged process may go this high; elsewhere the last
@@ -39,29 +50,41 @@
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (!workerTid || !eagerTid)
+    while (workersStarted < kWorkers || !eagerTid)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int workerBefore = NiceOf(workerTid);
+    int workerBefore[kWorkers];
+    for (int i = 0; i < kWorkers; ++i)
+        workerBefore[i] = NiceOf(workerTids[i]);
     const int eagerBefore = NiceOf(eagerTid);
     const long self = syscall(SYS_gettid);
     const int selfBefore = NiceOf(self);
     ThreadPriorityRaise raise;
     raise.Wait();
-    const int workerAfter = NiceOf(workerTid);
+    int workerAfter[kWorkers];
+    for (int i = 0; i < kWorkers; ++i)
+        workerAfter[i] = NiceOf(workerTids[i]);
     const int eagerAfter = NiceOf(eagerTid);
     const int selfAfter = NiceOf(self);
     stop = true;
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
     eager.join();
     setpriority(PRIO_PROCESS, static_cast<id_t>(self), selfBefore);
 
-    EXPECT_GE(raise.raised() + raise.refused(), 2) << "this thread and the worker at least were asked for";
+    EXPECT_GE(raise.raised() + raise.refused(), kWorkers + 1) << "this thread and each worker at least were asked for";
     if (raise.refused() == 0) {
-        EXPECT_EQ(workerAfter, ThreadPriorityRaise::kNice);
         EXPECT_EQ(selfAfter, ThreadPriorityRaise::kNice);
-    } else {
-        EXPECT_TRUE(workerAfter == workerBefore || workerAfter == ThreadPriorityRaise::kNice);
     }
+    int workersRaised = 0;
+    for (int i = 0; i < kWorkers; ++i) {
+        if (workerAfter[i] == ThreadPriorityRaise::kNice)
+            ++workersRaised;
+        else
+            EXPECT_EQ(workerAfter[i], workerBefore[i]) << "worker " << i << " was neither raised nor left as it was";
+    }
+    // With nothing refused, the second of these asks that every worker is raised.
+    EXPECT_GE(raise.raised(), workersRaised) << "a raised worker was not counted";
+    EXPECT_GE(raise.refused(), kWorkers - workersRaised) << "a worker not raised was not counted as refused";
     if (eagerBefore < ThreadPriorityRaise::kNice) {
         EXPECT_EQ(eagerAfter, eagerBefore) << "a thread above the asked priority was lowered";
     }
